The store baseline in the search benchmark walks the records in key order only, while the search probably reads the file front to back. Report a second store baseline that reads the same whole records in file order, so the search's own cost can be told apart from access order.

The present store benchmark opens the database, takes count, calls MoveFirst and then steps with MoveNext, so it walks the records in key order. The generated keys start with category and subcategory, and these go round as documents are added. Neighbours in key order are therefore mostly 75 documents apart in the order of adding: after document 0 comes document 75, not document 1. The repository's VisitAll hands records over in the order they lie in the file, and the Power Search scan probably goes through it. If so, the gap between the two reported byte rates mixes the cost of matching words with the cost of a different access pattern.

TQDB already offers VisitItemHeads, which visits items in file order on the calling thread, so a second baseline can use the component alone. I keep the key-order benchmark under its name, because its figures stay comparable with earlier runs and the difference between the two baselines is itself informative. VisitItemHeadsInParallel would also read in file order, but it needs a thread count, and a baseline should not depend on that choice.

VisitItemHeads cuts each item at maxBytes, so the limit must exceed the record and not just its text. Twice kDocumentTextSize is 10240 bytes. A record with the 5120-byte text, a header of 60 bytes and two 4-byte lengths takes 5188 bytes and arrives whole, whereas a limit of 5120 would cut it. To keep this from going wrong silently, I count the records whose head is as long as their stored size and compare that number with db.Count(). A mismatch marks the benchmark as failed with "wrong records".

Opening, closing and the nominal byte figure match the existing store benchmark, so the rates compare directly. The output gains one more result, with the same unit and minimum time. A short run over the reduced size should show that the new benchmark finishes without the error; it should assert no timing.

@@ -121,6 +121,7 @@
         store::TQDB db;
         db.SetFileName(setup.main->DataBaseFile());
         const int count = db.Count();
+        // Key order: neighbours in it are mostly 75 documents apart in the order of adding.
         db.MoveFirst();
         // The loop is bounded by the count taken before it, so it needs no test for the end, and
         // an empty database reads nothing.
@@ -128,6 +129,25 @@
             db.ReadItem(value);
             benchmark::DoNotOptimize(value.data());
         }
+        db.Close();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kDocuments} *
+                            static_cast<int64_t>(bench::kDocumentTextSize));
+}
+
+// The same records front to back as they lie in the file, without the jumps of the key order.
+void BM_StoreReadsTheSameRecordsInFileOrder(benchmark::State& state, Setup& setup) {
+    // Twice the text leaves ample room for the header, so each record arrives whole.
+    constexpr std::size_t kMaxRecord = 2 * bench::kDocumentTextSize;
+    for (auto _ : state) {
+        store::TQDB db;
+        db.SetFileName(setup.main->DataBaseFile());
+        int whole = 0;
+        db.VisitItemHeads(kMaxRecord, [&whole](int32_t, std::string_view head, int64_t size) {
+            benchmark::DoNotOptimize(head.data());
+            if (static_cast<int64_t>(head.size()) == size) ++whole;
+        });
+        if (whole != db.Count()) state.SkipWithError("wrong records");
         db.Close();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kDocuments} *
@@ -155,6 +175,10 @@
                                  std::ref(setup))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(bench::Sized(3.0, 1e-6));
+    benchmark::RegisterBenchmark("BM_StoreReadsTheSameRecordsInFileOrder",
+                                 BM_StoreReadsTheSameRecordsInFileOrder, std::ref(setup))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(bench::Sized(3.0, 1e-6));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
